When a client PC cannot reach the counter, or the counter goes away, the reason given by closed() is often wrong or not in the program's language. A peer that hangs up is reported with Qt's own error text, not 连接已断开. A refused connection also gives Qt's text, and a host that never answers is reported as 握手超时 although no handshake began. Time spent connecting also shortens the client's handshake. The reasons should be in Chinese and say what really failed, including a hang-up before the handshake is done, and the handshake should get its full time once connected.

The link tells its holder why it ended through the string passed to drop, and that string is the only diagnosis anyone gets. Three handlers in setUp supply it for connection trouble: the deadline timer, the socket's disconnected signal and the socket's errorOccurred signal. Reading them together, I find that two of the three say something misleading in the most ordinary failures.

The first problem is the order of the socket's signals. When the remote side closes a TCP connection, QTcpSocket emits errorOccurred with RemoteHostClosedError before it emits disconnected. The errorOccurred handler calls drop with m_socket->errorString(), and drop acts only once. The handler that carries 连接已断开 therefore loses the race every time the peer hangs up, and the holder receives Qt's sentence, which is English unless a Qt translation is loaded.

The same handler serves connection attempts that fail. A counter program that is not running gives ConnectionRefusedError and an unplugged cable usually gives NetworkError, and both arrive as raw Qt text. The neighbouring reasons in setUp, such as 握手超时 and 对方没有回应, are all Chinese, so the mixture is clearly not intended. Whoever reads the reason on a client PC probably works in the café and gains little from Qt's wording.

The second problem is the deadline. setUp starts m_deadline with kHandshakeMs in the constructor, before the client has even called connectToHost. If the host is switched off and nothing answers, the timer fires while the socket is still connecting, and the reason is 握手超时. No handshake was ever attempted, so that text points at the keys or the protocol when the fault is the address or the network.

The early start has a further effect on a slow connection. kHandshakeMs is 5000, so if connecting takes 4800 ms because of lost packets, only 200 ms remain for the hello and its reply. A healthy counter can then be dropped with 握手超时, which is misleading again because connecting used up the time. Restarting the deadline in the client's connected handler cures this, and it gives each phase a clear meaning: before connected the timer measures connecting, and afterwards it measures the handshake.

For the texts I want one small function that maps the socket error to a reason. One alternative is to swallow RemoteHostClosedError in the errorOccurred handler and let disconnected report it. That fixes the hang-up but leaves refused and unreachable hosts in Qt's words, and it relies on a second signal always following. Loading Qt's translation is another option, but it belongs to the application, and it would still leave 连接已断开 unused when the peer closes. A mapping beside the link keeps the wording next to the other reasons.

The mapping covers the errors that a TCP client on a local network can realistically meet: refused, host not found, timed out, network failure, access denied by the system and lack of resources. Anything else falls to a default that puts 网络错误 in front of Qt's text. I keep Qt's detail there because an error I have not anticipated is exactly the one where the detail helps. The default also cannot return an empty string, which matters because an empty reason marks a close that the holder asked for.

A hang-up before the handshake is done deserves its own text. On the client it probably means that the counter did not accept the hello, or that something else listens on that port, and neither is the same as losing an established link. I choose the text by m_channel.isReady(). The member isReady() of the link also looks at m_closed, which adds nothing here because drop has its own check. Both the disconnected handler and the error mapping take the text from the same function, so the reason does not depend on which signal arrives first.

The deadline's reason needs care on the counter's side. An accepted socket has no connecting phase as far as this link is concerned, so 连接超时 must be possible only for the client. The condition therefore requires m_client as well as a state other than ConnectedState. It also tests m_socket, which is a QPointer and may be null when a timer fires, whereas the error handler runs on the socket's own signal and can use it directly. The counter's deadline still starts once in setUp and still reports 握手超时.

Two examples show the difference. Suppose the handshake is done and the counter program exits: today closed() carries a text like "The remote host closed the connection", and afterwards it carries 连接已断开. Suppose instead that the client is given an address where no machine answers: today the reason after 5000 ms is 握手超时, and afterwards it is 连接超时 at the same moment. A refused port changes from Qt's "Connection refused" to 对方拒绝了连接.

The one change in timing is that a client may now take up to 5000 ms to connect and another 5000 ms for the handshake before it gives up. That is the price of giving the handshake its whole allowance, and each phase remains bounded. Neither the hello nor its framing changes, and it is still written when the socket connects. Holders that only check whether the reason is empty are unaffected, though any code that compares reasons literally still has to be checked.

A test should pin down the reasons with real local sockets. A client pointed at a closed port should report 对方拒绝了连接. A listener that accepts and closes at once should produce the text for a hang-up before the handshake, while closing one end of a ready pair should give 连接已断开 on the other. A listener that accepts and stays silent should still lead to 握手超时. The connecting timeout is harder to test portably, because it needs an address that swallows packets, so I would check that case by hand.

@@ -2,8 +2,9 @@
  * Runs a SecureChannel over a TCP socket on either side. Bytes from readyRead are counted against
  * a per-second allowance and split into frames by a FrameReader. Each frame goes to frame, which
  * completes the handshake with the first one and opens every later one into received. Two
- * single-shot timers end the link: the handshake deadline, and a silence timer restarted by each
- * frame. Every failure goes through drop, which acts once and emits closed.
+ * single-shot timers end the link: a deadline, which a client has once for connecting and once more
+ * for the handshake, and a silence timer restarted by each frame. Every failure goes through drop,
+ * which acts once and emits closed. What a failed socket is called there is up to socketReason.
  */
 #include "link.h"
 
@@ -12,6 +13,42 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The reason for a connection the peer ended. Before the handshake is done this is no lost link:
+// the peer did not take the hello, or is not what was expected at that address.
+QString hangUpReason(bool handshakeDone)
+{
+    return handshakeDone ? QStringLiteral("连接已断开") : QStringLiteral("对方在握手完成前断开了连接");
+}
+
+// The reason for a socket error, in the language of the link's other reasons. Qt's own text is
+// English unless a translation is loaded, so it is only the detail of an error not known here.
+// Never empty.
+QString socketReason(QAbstractSocket::SocketError error, const QString& detail, bool handshakeDone)
+{
+    switch (error) {
+    case QAbstractSocket::RemoteHostClosedError:
+        return hangUpReason(handshakeDone);
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("对方拒绝了连接");
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("找不到对方的地址");
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("连接超时");
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("网络不通");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("系统不允许建立连接");
+    case QAbstractSocket::SocketResourceError:
+        return QStringLiteral("系统资源不足，无法连接");
+    default:
+        return QStringLiteral("网络错误：%1").arg(detail);
+    }
+}
+
+} // namespace
 
 SecureLink::SecureLink(QTcpSocket* accepted, const KeyPair& own, QObject* parent)
     : QObject(parent)
@@ -38,7 +75,11 @@
     const QByteArray hello = m_channel.hello(machineNo);
     // The hello goes out as the first frame once the socket connects. On the counter side nothing
     // is written until a hello has been accepted.
-    connect(m_socket, &QTcpSocket::connected, this, [this, hello] { m_socket->write(encodeFrame(hello)); });
+    connect(m_socket, &QTcpSocket::connected, this, [this, hello] {
+        // The time spent on connecting is not taken from the handshake's.
+        m_deadline->start(kHandshakeMs);
+        m_socket->write(encodeFrame(hello));
+    });
     // From the event loop: a connection refused at once is then said to whoever holds the link.
     QTimer::singleShot(0, this, [this, host, port] {
         if (m_socket && !m_closed)
@@ -55,13 +96,23 @@
     // Until the handshake is done only its few bytes may come.
     m_reader.setLimit(128);
     m_deadline->setSingleShot(true);
-    connect(m_deadline, &QTimer::timeout, this, [this] { drop(QStringLiteral("握手超时")); });
+    connect(m_deadline, &QTimer::timeout, this, [this] {
+        // A client whose socket has not connected yet never came to the handshake.
+        const bool connecting = m_client && m_socket && m_socket->state() != QAbstractSocket::ConnectedState;
+        drop(connecting ? QStringLiteral("连接超时") : QStringLiteral("握手超时"));
+    });
+    // For an accepted socket this is the handshake's deadline. For a client it is the one for
+    // connecting, and it starts anew once the socket connects.
     m_deadline->start(kHandshakeMs);
     m_silence->setSingleShot(true);
     connect(m_silence, &QTimer::timeout, this, [this] { drop(QStringLiteral("对方没有回应")); });
     connect(m_socket, &QTcpSocket::readyRead, this, &SecureLink::readAvailable);
-    connect(m_socket, &QTcpSocket::disconnected, this, [this] { drop(QStringLiteral("连接已断开")); });
-    connect(m_socket, &QTcpSocket::errorOccurred, this, [this] { drop(m_socket->errorString()); });
+    // When the peer hangs up, errorOccurred comes before disconnected and drop acts on the first of
+    // them, so both give the same reason.
+    connect(m_socket, &QTcpSocket::disconnected, this, [this] { drop(hangUpReason(m_channel.isReady())); });
+    connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+        drop(socketReason(error, m_socket->errorString(), m_channel.isReady()));
+    });
 }
 
 QString SecureLink::addressText(const QHostAddress& address)
@@ -157,7 +208,7 @@
     m_socket->write(encodeFrame(m_channel.seal(message)));
 }
 
-// An empty reason marks a close asked for by whoever holds the link.
+// An empty reason marks a close asked for by whoever holds the link; socketReason never gives one.
 void SecureLink::close() { drop(QString()); }
 
 void SecureLink::drop(const QString& why)
